When a cancelled or paused set is full, the next cancel or pause makes it forget its oldest id, even if that id belongs to an outgoing transfer that is still running. Such an upload then no longer counts as paused or cancelled, although nobody resumed it.

An id whose outgoing transfer still has a recorded receiver should keep its place while an older id without one can be forgotten instead. The limit on the number of ids must stay as it is. If every older id belongs to a running transfer, the oldest is still forgotten. The id just cancelled or paused must not be the one that is lost.

IdSet is a bounded set. Its insert puts the id into ids_ and order_, and while ids_ holds more than cap_ entries it erases whatever stands at the front of order_. The choice rests on age alone. The set has no idea whether the transfer behind the front id finished long ago or is still sending, so both are treated alike.

That matters because membership is the only signal of a pause that a running upload gets, and the one that its cancel tests read. The upload loop in chunk_upload.cpp holds its next chunk while is_transfer_paused is true, and chunk_sender.cpp gives up when is_transfer_cancelled is true. If the id of a paused upload drops out of the set, the loop sees false and carries on, exactly as if the user had resumed it. A cancelled upload that loses its id before its next test can likewise go on with its work.

The limit is kMaxCancelledTransfers, which is 4096, so this takes many ids. But nothing in insert distinguishes leftovers from live entries, and the header says that ids of incoming transfers stay cancelled until the program ends. The cancelled set can therefore fill up with ids that no longer need a place, while the one id that does need it happens to be the oldest.

The file already knows which outgoing transfers are under way: transfer_peers() maps a transfer id to its receiver. The upload code records the receiver, and transfer_runs.cpp removes it, probably when the run ends. An id with a recorded receiver is thus a good stand-in for "this upload is still running", and I need no new bookkeeping for callers to maintain.

I considered keeping an in-use flag next to each id in IdSet. It would have to be set when a receiver is recorded, cleared when it is removed, and set correctly when a pause arrives before the upload starts. Three places would have to agree, and a pause that runs at the same moment as a removal could leave a stale flag behind. Handing insert a fresh copy of the running ids avoids all of that, because the answer is looked up at the moment a place is needed.

Raising the cap would only postpone the problem, and letting the set grow past the cap for running transfers would give up the bound that the header promises. So I keep the bound strict and change only which id pays for a new one. The oldest id that is not running goes first. If every older id is running, the oldest of them goes, which is what happens today.

One case needs care. If all the older ids are running and the new one is not, a plain search for the first idle id would pick the id that has just been inserted, and the cancel or pause would vanish at once. The search therefore stops before the last element of order_, and falls back to the front when it finds nothing. With a cap of 0 the new id is both first and last, so the fallback removes it, as the present loop does.

Take a cap of 2 with a and b held, a being older, and a the only running transfer. Inserting c makes the size 3. The present loop erases order_.front(), which is a, and leaves b and c, so the running transfer loses its mark. With the new choice the search passes over a, stops at b, and leaves a and c. If neither a nor b is running, the search stops at a, and b and c remain, which is the present result. If both are running, the search reaches c without a match, the fallback picks a, and b and c remain again.

Locking stays simple. The header says that each registry lock is taken alone, and the comment above stop_transfer says that its locks are not nested. Reading the receivers from inside the id set's lock would break both, so running_transfers copies the ids out first, and the set is locked only after that copy is finished. The price is a short window: an upload that records its receiver between the copy and the insert is not yet protected for that one insert. It is then treated by age alone, as it is today, which I accept.

The copy costs time in proportion to the number of recorded receivers, once per cancel or pause. Those are rare compared with the tests made during sending, and the tests themselves are not touched. The search through order_ is linear in the worst case, but erase on an id already pays a linear cost there. If the lock on the receivers is poisoned, value_or gives an empty set and the choice falls back to pure age, so a cancel still takes effect.

Both ways into the sets need the same treatment, so stop_transfer and pause_transfer go through one helper, insert_transfer_id, which takes the copy and then inserts. In stop_transfer the insert keeps its position before the sockets are shut, because a request that breaks off must already find its transfer cancelled. A repeated insert still returns early and leaves the id at its old place. No signature in the header changes. Its remark that the oldest cancelled id is forgotten becomes slightly too simple, and deserves a follow-up in that file.

A test can work through the public functions. It records a receiver for one id, pauses it, pauses kMaxCancelledTransfers further ids without receivers, and expects the first id to be paused still, while the oldest of the others is not. A second case removes the receiver first and expects the first id to be forgotten, which pins down that protection ends with the transfer. The same pair is worth having for stop_transfer and is_transfer_cancelled. A third case gives every older id a receiver and checks that the newest id stays and the oldest goes. Since the registries are process-wide, each case should remove its receivers and ids afterwards.

@@ -5,9 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
@@ -18,25 +20,39 @@
 namespace ombrelin::file_transfer {
 namespace {
 
-// A set of ids that forgets its oldest entry beyond a cap.
+// Ids of the outgoing transfers under way, as copied at one moment.
+using RunningIds = std::set<std::string, std::less<>>;
+
+// A set of ids that forgets an old entry beyond a cap, sparing running transfers where it can.
 class IdSet {
  public:
-  // An insert made while the set already holds cap ids costs the oldest id its place, so
-  // membership holds only for the latest cap ids.
+  // An insert made while the set already holds cap ids costs one older id its place: the oldest
+  // whose transfer is not running, or the oldest of all when every older id belongs to a running
+  // transfer. The set does not grow beyond cap ids in either case.
   explicit IdSet(std::size_t cap) : cap_(cap) {}
 
-  void insert(std::string_view id) {
+  // The ids in running are passed over when a place has to be made. They need not be in this set.
+  void insert(std::string_view id, const RunningIds& running) {
     // A repeated insert leaves the id at its old place in order_. Age counts from the first
     // insertion, and order_ holds no id twice.
     if (ids_.contains(id)) return;
     ids_.emplace(id);
     order_.emplace_back(id);
-    // With a cap of 2 and a, b held, inserting c makes the size 3, so a is dropped and b, c stay.
-    // The set entry goes first because its key is read from the front of order_, which pop_front
-    // destroys.
+    // With a cap of 2 and a, b held, inserting c makes the size 3. When a is not running, a is
+    // dropped and b, c stay. When only a is running, b is dropped and a, c stay.
     while (ids_.size() > cap_) {
-      ids_.erase(order_.front());
-      order_.pop_front();
+      // The search ends before the id just inserted. Otherwise a new id that is not running would
+      // be dropped at once when all the older ones are.
+      const auto newest = std::prev(order_.end());
+      auto dropped = std::find_if(order_.begin(), newest, [&](const std::string& held) {
+        return !running.contains(held);
+      });
+      // Every older id is running, so age alone decides and the cap still holds.
+      if (dropped == newest) dropped = order_.begin();
+      // The set entry goes first because its key is read from the entry of order_, which the
+      // second erase destroys.
+      ids_.erase(*dropped);
+      order_.erase(dropped);
     }
   }
   bool contains(std::string_view id) const { return ids_.contains(id); }
@@ -84,6 +100,19 @@
   return peers;
 }
 
+// The ids with a recorded receiver, which are the outgoing transfers under way. This is a copy, so
+// the lock on the receivers is released before an id set is locked.
+RunningIds running_transfers() {
+  return transfer_peers()
+      .with([](const auto& peers) {
+        RunningIds running;
+        for (const auto& [id, endpoint] : peers)
+          running.insert(id);
+        return running;
+      })
+      .value_or(RunningIds{});
+}
+
 // One counter serves all transfers, so a number is not reused under another id or by a later
 // request of the same one. It starts at 1, leaving 0 to a SocketRegistration that was not filled
 // in.
@@ -91,6 +120,15 @@
 
 Guarded<IdSet>& id_set(TransferSet set) {
   return set == TransferSet::cancelled ? cancelled_transfers() : paused_transfers();
+}
+
+// Puts the id into the set. When the set is full, an id whose outgoing transfer still runs keeps
+// its place as long as an older id without a running transfer can go instead.
+void insert_transfer_id(TransferSet set, std::string_view transfer_id) {
+  // Copied before the set is locked, so the two locks are not nested. A transfer that starts in
+  // between is judged by its age alone in this one insert.
+  const RunningIds running = running_transfers();
+  (void)id_set(set).with([&](IdSet& ids) { ids.insert(transfer_id, running); });
 }
 
 // Shutting down acts on the connection itself, so it also ends reads and writes on the descriptor
@@ -114,7 +152,7 @@
 std::optional<TransferEndpoint> stop_transfer(std::string_view transfer_id) {
   // Copied before the sockets are shut: a broken upload forgets its receiver at once.
   auto receiver = transfer_peer(transfer_id);
-  (void)cancelled_transfers().with([&](IdSet& ids) { ids.insert(transfer_id); });
+  insert_transfer_id(TransferSet::cancelled, transfer_id);
   (void)transfer_sockets().with([&](SocketMap& sockets) {
     const auto it = sockets.find(transfer_id);
     // With no request in flight there is nothing to shut, yet the id stays marked for the next
@@ -202,7 +240,7 @@
 }
 
 void pause_transfer(std::string_view transfer_id) {
-  (void)paused_transfers().with([&](IdSet& ids) { ids.insert(transfer_id); });
+  insert_transfer_id(TransferSet::paused, transfer_id);
 }
 
 void resume_transfer(std::string_view transfer_id) {
